The long lien transmittal goes through the day's orders in the table twice: once to count them for the YES/NO entry in the page heading, and again while the pages are being drawn. Another workstation can change the table in between, so the heading can disagree with the lines below it. A list column that cannot be read also fails only after the print job is open and a form is drawn. The count and the order lines should come from a single reading, finished before the job starts. The printed result for an unchanged table must stay the same.

`PrintLongTransmittal` walks `orders` twice. The first walk only increments `count`, and `more` becomes "YES" when `count` exceeds `kRowsPerPage`. The second walk begins at `orders.First()` after the print job is open and takes the text of each line from the row under the cursor. The heading therefore describes what the first walk saw, while the lines show what the second walk saw.

The gap between the two walks is not negligible. The second walk is interleaved with `loadPageRecords`, `DrawForm` and the heading texts, so it lasts as long as the drawing does. These are shared tables, and the filter probably fixes which rows belong to the set but not what those rows hold when they are read again. Suppose the first walk counts 16 orders and one of them is deleted before the second walk reaches it. If the dataset skips that row, 15 lines are printed on one page under a heading that says "YES".

The second weakness is where a failure lands. `FieldByName` throws when a column does not exist, and the list columns are first asked for after `StartPrintJob` and after form "39" is drawn. `PrintJobScope` then ends the job while the exception passes through, so the unfinished page still goes to the printer. Reading the list before the job opens means that such a failure prints nothing.

I want one walk that produces everything the list needs. Each order becomes a `ListedOrder`, which holds its number and the finished `Field` vector of its line. `readListedOrders` makes the walk and `lineFields` builds one line from the current row. `count` is then the size of that vector, so the heading and the lines cannot disagree. I keep `count` as an `int`, which leaves the comparison with `kRowsPerPage` and the modulo test in the loop as they are.

A smaller alternative would be to keep both walks and compare the totals at the end, but by then the heading of the first page is already drawn. Another would be to hold only record numbers and go back to each row while printing, which reads the table a second time and keeps the problem. Storing the raw columns in a struct with one member each is possible too, but it would read COLOR for every company or need a branch in two places. Storing the finished fields keeps the `isTower` choice in one spot and asks for COLOR only when `isTower` is set, as the present lines do.

`loadPageRecords` currently asks the dataset whether it is at `Eof` and takes ORDER from the cursor. With the list in memory the cursor no longer means anything during printing, so the function takes a pointer to the page's first `ListedOrder`, null when there is none. It still clears `c.order` and resets `c.customer` in the null case, and otherwise calls `loadRunOrder` with the same number. That call still happens when each page starts, so the page's own order and customer records are read then and not together with the list. This is acceptable, because they do not decide the number of lines or the YES/NO entry.

The empty day needs care, because one page must still come out. The loop condition `row == 0 || row < count` gives exactly one pass when `count` is 0. In that pass the heading is drawn with a null first order, and `listed.empty()` then breaks out before any line is indexed. When there are orders, `row` is always below `count` inside the body, so `&listed[row]` and `listed[row].fields` are valid.

Some values show that the paging is the same. With 15 orders, `more` is "NO" in both versions. The present loop stops because `Eof` is reached after the fifteenth line, and the new one stops because 15 is not below 15, so both give one page. With 16 orders, `more` is "YES" and a second page starts at `row` 15, loaded for the sixteenth order. A row whose HOLD is "LB" still gets the "X" at 5.85, because the `characters(field("HOLD"), 2, 2)` test is carried over unchanged.

The failure case does differ. If `isTower` is set and the table has no COLOR column, the present code draws the form and the heading and then throws on the first line. The new code throws inside `readListedOrders`, before `StartPrintJob` runs. One side effect is that ORDER is now read with `AsInteger` for each order and not just for the first order of a page. ORDER is presumably a plain numeric column, so I expect no new failure from that. Memory is no concern either, since the list holds a few short texts for each order of one mailing date.

Tests should pin down 0, 15 and 16 orders with their page counts and the YES/NO text, and both settings of `isTower` for the field at 7.35. They should also check that the second page is loaded for the sixteenth order. A further case could make a list column unavailable and check that the recorder behind the report printer receives no job at all. The filter scope still covers the whole function, so `tbOrders` should be left with its filter text set and switched off, as callers get it today.

@@ -1,4 +1,7 @@
 #include "documents/long_transmittal.h"
+
+#include <string>
+#include <vector>
 
 #include "data/company.h"
 #include "data/customer.h"
@@ -20,20 +23,47 @@
 constexpr double kFirstRowY = 2.35;
 constexpr double kRowHeight = 0.31;
 
+// An order of the list: its number and the fields of its line, as its row stood when read.
+struct ListedOrder {
+    int number = 0;
+    std::vector<Field> fields;
+};
+
+// The line of the order under the cursor.
+std::vector<Field> lineFields(TXbDataSet& orders, bool isTower) {
+    const auto field = [&](const char* name) { return orders.FieldByName(name).AsString(); };
+    std::vector<Field> fields = {{0.85, field("LIC")}, {2.1, field("VIN")}};
+    if (characters(field("HOLD"), 2, 2) == "B") fields.push_back({5.85, "X"});
+    fields.push_back({6.35, field("MAKE")});
+    fields.push_back({7.35, isTower ? field("COLOR") : field("ORDER")});
+    return fields;
+}
+
+// The orders the filtered table shows, read in one walk: the count and the lines printed from
+// them agree whatever another workstation stores meanwhile.
+std::vector<ListedOrder> readListedOrders(TXbDataSet& orders, bool isTower) {
+    std::vector<ListedOrder> listed;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        const int number = orders.FieldByName("ORDER").AsInteger();
+        listed.push_back({number, lineFields(orders, isTower)});
+    }
+    return listed;
+}
+
 struct Sender {
     std::string name, phone;
 };
 
-// A page is printed for its first order and that order's customer (none after the last order):
+// A page is printed for its first order and that order's customer (null: a day without orders):
 // its layout's data fields and, with "Is Tower", its sender. A customer code with no row gives
 // no customer rather than whichever customer a cursor is on.
-void loadPageRecords(DocumentContext& c, TXbDataSet& orders) {
-    if (orders.Eof()) {
+void loadPageRecords(DocumentContext& c, const ListedOrder* first) {
+    if (!first) {
         c.order.Clear();
         c.customer = TCustomer{};
         return;
     }
-    loadRunOrder(c, orders.FieldByName("ORDER").AsInteger());
+    loadRunOrder(c, first->number);
 }
 
 // With "Is Tower" the page's customer sends, else the company.
@@ -49,8 +79,9 @@
     const std::string dateText = InVal(mailDate);
     const FilterScope longLiens(
         orders, "LIEN = " + xbDateLiteral(dateText) + " AND LEFT(HOLD,1) = \"L\"", false);
-    int count = 0;
-    for (orders.First(); !orders.Eof(); orders.Next()) ++count;
+    // Read whole before the job opens: a list that cannot be read prints nothing.
+    const std::vector<ListedOrder> listed = readListedOrders(orders, c.isTower);
+    const int count = static_cast<int>(listed.size());
     const std::string more = count > kRowsPerPage ? "YES" : "NO";
 
     c.frame.StartPrintJob("Long Lien Transmittal", "Landscape", "Duplex");
@@ -64,15 +95,14 @@
     const auto line = [&](double at, const std::vector<Field>& fields) {
         printRow(c.frame, font, at, fields, kLandscapeRight);
     };
-    orders.First();
     int page = 0;
     double y = kFirstRowY;
     // One page also when no order was mailed that day.
-    for (int row = 0; row == 0 || !orders.Eof(); ++row, orders.Next()) {
+    for (int row = 0; row == 0 || row < count; ++row) {
         if (row % kRowsPerPage == 0) {
             if (page > 0) c.frame.Printer().NewPage();
             ++page;
-            loadPageRecords(c, orders);
+            loadPageRecords(c, listed.empty() ? nullptr : &listed[row]);
             c.frame.DrawForm("39", c.page());
             y = kFirstRowY;
             const Sender sender = senderOf(c);
@@ -82,13 +112,8 @@
             line(1.64, {{0.6, sender.name}, {5.74, sender.phone}, {8.35, more}});
             line(7.39, {{2.1, xbTrimSpaces(sender.name) + " By"}});
         }
-        if (orders.Eof()) break;
-        const auto field = [&](const char* name) { return orders.FieldByName(name).AsString(); };
-        std::vector<Field> fields = {{0.85, field("LIC")}, {2.1, field("VIN")}};
-        if (characters(field("HOLD"), 2, 2) == "B") fields.push_back({5.85, "X"});
-        fields.push_back({6.35, field("MAKE")});
-        fields.push_back({7.35, c.isTower ? field("COLOR") : field("ORDER")});
-        line(y, fields);
+        if (listed.empty()) break;
+        line(y, listed[row].fields);
         y += kRowHeight;
     }
     job.end();
